The sdk step's tests leave much of its sending and waiting unchecked. The test receiver has a single callback, so a step that ignored its `method` would still pass. The missing-receiver test looks for the receiver's name in the printed lines but not at how the walk ends. Please cover: several sdk steps reaching the callbacks they name, in order; a receiver registered while the step is still waiting; another registered receiver staying untouched; exit code 5 on timeout; the default timeout of 10 seconds; and refusal of a negative or non-numeric timeout. Existing checks must stay.

The sdk step makes two promises that matter to whoever writes a walk: it sends the callback named in `method` to the right receiver, and it waits a bounded time for that receiver. The tests touch both only lightly. I want them to fail when either promise is broken, and I can do that without changing anything outside the tests.

The first weakness is in `SdkSink`. It has one callback, `OnUseKeycodeOK`, and `Reflect` registers only that one. If the step sent `OnUseKeycodeOK` whatever its `method` said, this receiver could not tell the difference. It needs a second callback with a list of its own, so that a text landing under the wrong name shows up as a wrong value in one list and a missing value in the other.

With two callbacks, a walk of three steps is enough. `CODE-1` goes to `OnUseKeycodeOK`, `CODE-2` to `OnUseKeycodeFailed` and `CODE-3` to `OnUseKeycodeOK` again. A correct step leaves `received` as `CODE-1`, `CODE-3` and `failed` as `CODE-2`. A step that ignored `method` would leave all three texts in `received` and `failed` empty. The same walk checks order as well, because swapping the first and third texts changes `received`.

The second weakness is the test without a registration. It discards the runner that `Start` returns, so it never asks how the walk ended. It checks that nothing is received, that some line contains `no SDK receiver PavikPluginMsgManager`, and that the secret text is not printed. A walk that printed the line and then carried on to a successful end would pass all three. The runner's interface documents code 5 for a timeout and a line beginning `script: step <n> timed out: `, counted from 0, so I can assert the code and that `script: step 0 timed out: ` is printed, and also that `script: done` is absent.

That test proves the step gives up, but not that it waits. A step that looked for the receiver once and failed on the spot would look much the same after ten frames. The useful case is a receiver that appears late: start the walk with a timeout of 1 second, run four frames, and check that nothing has arrived and the walk has not ended. Then register the receiver, run four more frames, and expect exactly one delivery and code 0.

The numbers leave room on both sides. `Frames` advances 1/60 second per frame, so eight frames are about 0.13 seconds, far below the timeout of 1 second. For the three-step walk I run twelve frames, which is four for each step. I would rather have this slack than assert an exact frame for each delivery, because delivery happens at the start of the frame after the send, and a tighter count would tie the tests to how the runner schedules its steps.

The third gap is the choice of receiver. The step has no key for an object, so the target is fixed, and a callback must not reach other objects that happen to be registered. I create a second object with the same component, register both names, and expect the text only in the sink on `PavikPluginMsgManager`. Registering the other object is essential here. If it were not registered, the bridge would drop the callback anyway, and the test would say nothing about the step.

On the reading side, the parse test pins an explicit timeout of 2 but not the value used when the key is left out. `ScriptStep` starts with a timeout of 10 seconds, and that default decides how long a walk can hang on a missing receiver, so I check for 10.0. I also add two refusals: a timeout of -1 and a timeout given as the string `"2"`. The reader's rules reject negative times and values of the wrong type, and name the JSON pointer of the value at fault.

For those two refusals I compare only the pointer, `/steps/0/timeout`, and not the wording after it. The exact phrase for a bad time is not something the sdk step owns, and I have no need to fix it here. The table already compares the start of the error, so a bare pointer works as an entry without changing the loop.

The missing-receiver test now needs to ask, for each of three phrases, whether some line was printed. The hand-written loop with the `named` flag does that once, and repeating it for each phrase would bury the checks. A small `Printed` helper in the fixture answers the question over `m_Lines`, and the receiver's name is still searched for exactly as before. `ExpectTextNeverPrinted` stays separate, because it shows the offending line when it fails, which a plain boolean cannot do.

I considered pointing a step at a callback that the sink does not register. The bridge drops such a message with a warning, but whether the step itself then counts as done depends on `TryStep`, which I would have to check first. Naming a second real callback tests the same lookup without relying on that. I also leave the secrecy check in every new delivery test, since each one sends a text that must not appear in the output.

Two comments have to follow the code. The one above `SdkSink` speaks of a single callback and should describe two, and the one in `Reflect` should speak of strings in the plural. Each test that registers a name also unregisters it before its checks on the result. The bridge starts every new `Application` without receivers, so this is tidiness and not a necessity, but it keeps every registration paired within its own test.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A receiver that keeps each text it is sent, in order. The callback is looked up by name, so it
-// has to be listed in Reflect at the end of the file as well as declared here.
+// A receiver that keeps each text it is sent, in order, in one list for each of its two callbacks.
+// A callback is looked up by name, so it has to be listed in Reflect at the end of the file as well
+// as declared here.
 class SdkSink : public engine::Component {
     BD_REFLECT_OBJECT(SdkSink)
 public:
     void OnUseKeycodeOK(const std::string& text) { received.push_back(text); }
+    void OnUseKeycodeFailed(const std::string& text) { failed.push_back(text); }
     std::vector<std::string> received;
+    std::vector<std::string> failed;
 };
 
 // The application is a plain member, so it exists before a test body creates its objects. Printed
@@ -36,6 +39,12 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Application::StepFrame(1.0 / 60.0);
     }
+    // Whether some line printed so far contains the part.
+    bool Printed(const std::string& part) const {
+        for (const std::string& line : m_Lines)
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
     // It looks only at the lines gathered so far, so it has to be called after the frames have
     // run.
     void ExpectTextNeverPrinted(const std::string& text) const {
@@ -47,7 +56,8 @@
 };
 
 // Both keys must be present and text must be a string, yet text may be empty while method may not.
-// An extra key inside the sdk object is refused, and so is optional on the step.
+// An extra key inside the sdk object is refused, and so are optional on the step and a timeout that
+// is negative or not a number.
 TEST(SdkStepParse, ReadsTheCallbackAndItsTextAndRefusesOtherShapes) {
     const ScriptParse p = ParseScript(R"({"steps": [{"sdk": {"method": "OnUseKeycodeOK", "text": ""}, "timeout": 2}]})");
     ASSERT_EQ(p.error, "");
@@ -55,6 +65,10 @@
     EXPECT_EQ(p.steps[0].method, "OnUseKeycodeOK");
     EXPECT_EQ(p.steps[0].text, "");
     EXPECT_EQ(p.steps[0].timeout, 2.0);
+    // A step that gives no timeout waits for the default of ten seconds.
+    const ScriptParse unset = ParseScript(R"({"steps": [{"sdk": {"method": "M", "text": "t"}}]})");
+    ASSERT_EQ(unset.error, "");
+    EXPECT_EQ(unset.steps[0].timeout, 10.0);
     const std::pair<const char*, const char*> refused[] = {
         {R"({"steps": [{"sdk": "OnUseKeycodeOK"}]})", "/steps/0/sdk: an object"},
         {R"({"steps": [{"sdk": {"method": "M"}}]})", "/steps/0/sdk: an object"},
@@ -62,6 +76,8 @@
         {R"({"steps": [{"sdk": {"method": "M", "text": 5}}]})", "/steps/0/sdk/text: a string"},
         {R"({"steps": [{"sdk": {"method": "M", "text": "t", "to": "x"}}]})", "/steps/0/sdk/to: unknown key"},
         {R"({"steps": [{"sdk": {"method": "M", "text": "t"}, "optional": true}]})", "/steps/0/optional: unknown key"},
+        {R"({"steps": [{"sdk": {"method": "M", "text": "t"}, "timeout": -1}]})", "/steps/0/timeout"},
+        {R"({"steps": [{"sdk": {"method": "M", "text": "t"}, "timeout": "2"}]})", "/steps/0/timeout"},
     };
     for (const auto& [json, error] : refused) {
         const ScriptParse r = ParseScript(json);
@@ -91,20 +107,68 @@
     // The object and its component are the same as in the test above, and only the registration is
     // missing. An object with the right name must therefore not be enough to receive the callback.
     auto* sink = engine::GameObject::Create("PavikPluginMsgManager")->AddComponent<SdkSink>();  // not registered
-    Start(R"({"steps": [{"sdk": {"method": "OnUseKeycodeOK", "text": "SECRET-CODE"}, "timeout": 0.05}]})");
+    UIScript* walk = Start(R"({"steps": [{"sdk": {"method": "OnUseKeycodeOK", "text": "SECRET-CODE"}, "timeout": 0.05}]})");
     // Ten frames make about 0.17 seconds, well past the timeout of 0.05.
     Frames(10);
     EXPECT_TRUE(sink->received.empty());
-    bool named = false;
-    for (const std::string& line : m_Lines) named = named || line.find("no SDK receiver PavikPluginMsgManager") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_EQ(walk->WalkCode(), 5);
+    EXPECT_TRUE(Printed("script: step 0 timed out: "));
+    EXPECT_TRUE(Printed("no SDK receiver PavikPluginMsgManager"));
+    EXPECT_FALSE(Printed("script: done"));
     ExpectTextNeverPrinted("SECRET");
+}
+
+// The receiver is missing when the step begins and is registered while the step still waits.
+TEST_F(SdkStepTest, TheStepWaitsForAReceiverRegisteredWithinItsTimeout) {
+    auto* sink = engine::GameObject::Create("PavikPluginMsgManager")->AddComponent<SdkSink>();
+    UIScript* walk = Start(R"({"steps": [{"sdk": {"method": "OnUseKeycodeOK", "text": "LATE-CODE"}, "timeout": 1}]})");
+    Frames(4);
+    EXPECT_TRUE(sink->received.empty());
+    EXPECT_FALSE(walk->WalkEnded());
+    engine::AndroidBridge::RegisterReceiver("PavikPluginMsgManager");
+    Frames(4);
+    engine::AndroidBridge::UnregisterReceiver("PavikPluginMsgManager");
+    EXPECT_EQ(sink->received, (std::vector<std::string>{"LATE-CODE"}));
+    EXPECT_EQ(walk->WalkCode(), 0);
+    ExpectTextNeverPrinted("LATE");
+}
+
+// The middle step names the other callback, so a step that ignored its method would fill one list.
+TEST_F(SdkStepTest, EachStepReachesTheCallbackItNamesInOrder) {
+    auto* sink = engine::GameObject::Create("PavikPluginMsgManager")->AddComponent<SdkSink>();
+    engine::AndroidBridge::RegisterReceiver("PavikPluginMsgManager");
+    UIScript* walk = Start(R"({"steps": [{"sdk": {"method": "OnUseKeycodeOK", "text": "CODE-1"}},
+        {"sdk": {"method": "OnUseKeycodeFailed", "text": "CODE-2"}},
+        {"sdk": {"method": "OnUseKeycodeOK", "text": "CODE-3"}}]})");
+    Frames(12);
+    engine::AndroidBridge::UnregisterReceiver("PavikPluginMsgManager");
+    EXPECT_EQ(sink->received, (std::vector<std::string>{"CODE-1", "CODE-3"}));
+    EXPECT_EQ(sink->failed, (std::vector<std::string>{"CODE-2"}));
+    EXPECT_EQ(walk->WalkCode(), 0);
+    ExpectTextNeverPrinted("CODE-");
+}
+
+// Both objects are registered, so only the step's own choice keeps the text from the other one.
+TEST_F(SdkStepTest, AnotherRegisteredReceiverIsNotSentTheCallback) {
+    auto* other = engine::GameObject::Create("OtherReceiver")->AddComponent<SdkSink>();
+    auto* sink = engine::GameObject::Create("PavikPluginMsgManager")->AddComponent<SdkSink>();
+    engine::AndroidBridge::RegisterReceiver("OtherReceiver");
+    engine::AndroidBridge::RegisterReceiver("PavikPluginMsgManager");
+    Start(R"({"steps": [{"sdk": {"method": "OnUseKeycodeOK", "text": "ONE-CODE"}}]})");
+    Frames(4);
+    engine::AndroidBridge::UnregisterReceiver("PavikPluginMsgManager");
+    engine::AndroidBridge::UnregisterReceiver("OtherReceiver");
+    EXPECT_EQ(sink->received, (std::vector<std::string>{"ONE-CODE"}));
+    EXPECT_TRUE(other->received.empty());
+    ExpectTextNeverPrinted("ONE-CODE");
 }
 
 }  // namespace
 
 BD_REGISTER_TYPE(SdkSink)
 void SdkSink::Reflect(engine::TypeBuilder<SdkSink>& type) {
-    // The string here is what the step's method has to match.
-    type.Base<engine::Component>().Method("OnUseKeycodeOK", &SdkSink::OnUseKeycodeOK);
+    // The strings here are what the step's method has to match.
+    type.Base<engine::Component>()
+        .Method("OnUseKeycodeOK", &SdkSink::OnUseKeycodeOK)
+        .Method("OnUseKeycodeFailed", &SdkSink::OnUseKeycodeFailed);
 }
